The JSON summary that the deconvolve and measure commands build does not say which calibrations or sound strength reference went into its figures. Only the full report records them. Someone who keeps just the summary cannot tell a calibrated result from an uncalibrated one. The summary should give the microphone, interface and sound level calibrations and the strength reference under the report's names, null where not given. The report itself must stay as it is.

`reportJson` writes four keys that say what the measurement was corrected with or compared against: `microphoneCalibration`, `interfaceCalibration`, `soundLevelCalibration` and `strengthReference`. `summaryJson` starts with the recording's path and goes straight on to `channels`, `format` and `gainDb`, so none of the four reaches it. The printed text does not have this gap, because both commands print the result of `calibrationLines` with the figures. Only a program that reads the summary is left guessing, and a response with the microphone taken out differs from one without.

The values already exist as JSON, so what is missing is a way to write them in both trees. I could repeat the four `setProperty` calls in `summaryJson`, but then a calibration added later could reach one tree and not the other. Instead I move the calls into a helper, `addCalibrations`, which takes the object to fill and the outcome, and both functions call it. It sits after `soundLevelCalibrationOf`, which it needs. Another option is to put the strings from `calibrationLines` into the summary, but a reader would have to parse sentences to get at a file path or a level, and the names would not match the report's.

Take a run with a microphone calibration and nothing else. Today the summary's top level goes from `recording` to `channels`, with no trace of the calibration. With the change, `microphoneCalibration` holds what `microphoneCalibrationJson` returns, and the other three keys are null. With no calibration and no strength reference at all, all four are null, which states outright that nothing was applied. I prefer null to a missing key because the report already does this, so one piece of reading code can serve both trees. With a sound level calibration, `soundLevelCalibration` also brings the sweep's level, which a figure in dB SPL needs to be understood.

In the report, the helper is called where the four calls stand now, between `analysisOptions` and `output`, and it sets the same keys in the same order from the same expressions. The report's content therefore does not change. The local `request` there serves only those calls, so it moves into the helper with them. In the summary the new keys come between `recording` and `channels`, and the keys around them keep their names, values and relative order. A reader that looks keys up by name is unaffected; one that rejects unknown keys would notice the four new ones. The measure command goes on working with the object that `summaryJson` returns, and whether it sets a property of one of these names still has to be checked, though that seems unlikely.

A test should build one outcome without any calibration and check that the summary has all four keys and that each is void. A second outcome, with a microphone calibration and a strength reference, should give the same JSON for each of the four keys in the summary and in the report. It is also worth pinning the report's key order, since that is what moving the calls could disturb.

@@ -140,6 +140,18 @@
 
     return soundLevelCalibrationJson (soundLevel->file, soundLevel->calibration, playedSweepDbfs (outcome.source));
 }
+
+// Adds what the figures were corrected with or compared against. The report and the summary both
+// take these keys from here, so that they read alike. Each key is written even when its option was
+// not given, with null as its value.
+void addCalibrations (juce::DynamicObject& object, const DeconvolveOutcome& outcome)
+{
+    const auto& request = outcome.request;
+    object.setProperty ("microphoneCalibration", request.microphone.has_value() ? microphoneCalibrationJson (*request.microphone) : juce::var());
+    object.setProperty ("interfaceCalibration", request.interfaceResponse.has_value() ? interfaceCalibrationJson (*request.interfaceResponse) : juce::var());
+    object.setProperty ("soundLevelCalibration", soundLevelCalibrationOf (outcome));
+    object.setProperty ("strengthReference", request.strength.has_value() ? strengthReferenceJson (*request.strength) : juce::var());
+}
 } // namespace
 
 juce::StringArray soundLevelLines (const DeconvolveRequest& request, const SweepSource& source, const ChannelAnalysis& channel)
@@ -223,13 +235,7 @@
     report->setProperty ("recording", toJson (outcome.request.recordingFile, outcome.recording));
     report->setProperty ("sweep", outcome.source.description);
     report->setProperty ("analysisOptions", analysisOptionsJson (outcome.request.analysis, outcome.request.gate));
-    const auto& request = outcome.request;
-    // From here to the strength reference, each key is written even when the option was not given,
-    // with null as its value.
-    report->setProperty ("microphoneCalibration", request.microphone.has_value() ? microphoneCalibrationJson (*request.microphone) : juce::var());
-    report->setProperty ("interfaceCalibration", request.interfaceResponse.has_value() ? interfaceCalibrationJson (*request.interfaceResponse) : juce::var());
-    report->setProperty ("soundLevelCalibration", soundLevelCalibrationOf (outcome));
-    report->setProperty ("strengthReference", outcome.request.strength.has_value() ? strengthReferenceJson (*outcome.request.strength) : juce::var());
+    addCalibrations (*report, outcome);
     // output is empty after this release(), so its properties must all be set before.
     report->setProperty ("output", output.release());
     report->setProperty ("channels", channels);
@@ -253,6 +259,8 @@
 
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("recording", outcome.request.recordingFile.getFullPathName());
+    // A reader of the summary alone can tell from these whether the figures are calibrated.
+    addCalibrations (*object, outcome);
     object->setProperty ("channels", channels);
     object->setProperty ("format", responseFormatName (outcome.request.outputs.format));
     object->setProperty ("gainDb", outcome.files.gainDb);
